A record hook that ends by itself can still be noted as "did not end within … s; stopped". This happens when the program's end is only handled after the time limit has run out, for example because the event loop was held up or the hook ended just at the limit. A hook that succeeded is then noted as a failure, and one that ended with an error status loses that status. A hook that ended by itself should be judged by its exit status, whatever the time limit says. Hooks that really are stopped at the limit should be noted as they are today.

The handler for finished() asks one question before any other: is the limit timer still active? If it is not, the handler passes the text "did not end within %1 s; stopped" to end(), and neither how nor code is looked at. The comment there states the assumption, namely that the limit is still running unless it is what stopped the hook. That assumption is too strong. An inactive timer only proves that the limit ran out before finished() was handled, not that the kill ended the program.

The two events can come apart because both are delivered by the event loop. As the header comment says, start() returns without waiting and the outcome needs a running event loop. The line calls start() for each record and then goes on with its own work, so the loop is probably held up now and then. If it is held up for longer than the limit, the timeout and the end of the process are both pending when it runs again, and nothing in this code makes finished() come first. A hook that exits in the last moment before the limit can meet the same order without any delay in the loop.

Take a limit of 2000 ms and a hook that exits with code 0 after 300 ms, while the loop is held up for 3 s. If the timeout is handled first, the timer becomes inactive and kill() is called on a program that has already exited. Then finished() arrives with code 0 and NormalExit, and the present lines note "did not end within 2 s; stopped" for a record that was handed on properly. With the new order of questions the reason is an empty string, which is what the handler already passes for a successful hook.

If the same hook exits with code 3, the present lines give the same text about 2 s, and the status is lost. That misleads whoever reads the note, because it suggests raising the limit when the hook itself refused the record. The new code gives "ended with status 3". A hook that really hangs is ended by the kill, so it arrives as CrashExit with the timer inactive and keeps the text "did not end within 2 s; stopped". A crash while the timer is still active keeps "ended by a signal".

The fix is therefore to ask for the exit status first and to use the timer only to explain a CrashExit. QProcess already separates the two cases: a program that was killed does not report NormalExit. I considered recording in the timeout handler that the kill was sent, but that would say no more than the inactive timer does, since the kill can also be sent to a program that is already gone. Calling waitForFinished() before the kill would make the timeout handler block, which goes against running hooks beside the line.

One ambiguity remains by nature. If a hook crashes by itself and its end is only handled after the limit, the result is CrashExit with an inactive timer, exactly as for a hook that was stopped. Such a hook is noted as stopped, as it is now. Telling the two apart would need the signal number, which the finished() handler does not receive, and in both cases the record is rightly noted as failed.

I put the decision into a small function, failureOf, in an unnamed namespace. It takes the exit status, the code, whether the limit has passed, and the limit itself, so the order of the questions is readable in one place and the handler only collects the facts. It needs no access to the object, so the class declaration stays as it is. The connection from the timeout to kill() also stays, with a comment saying why a late kill does no harm. The header comment gains the rule too, because it is what a reader of the notes needs to know.

A test can pin this down by starting a hook that exits at once, sleeping in the test's thread for longer than a short limit, and then calling finishAll(). With exit code 0, takeFailures() should be empty, and with exit code 3 it should hold one entry whose reason is "ended with status 3". The order of pending events can depend on the platform, so such a test may not fail everywhere under the present code, but its expectations hold in either order afterwards. A hook that sleeps well past its limit should still give the "stopped" text.

@@ -3,6 +3,9 @@
  * returns without waiting; the outcome arrives by Qt signals, which need a running event loop, and
  * each path leads to end(), which notes a failure and lowers the count of running hooks.
  * takeFailures() hands the notes over, and finishAll() waits for the count to reach zero.
+ *
+ * A hook that exits by itself is judged by its exit status alone, even if the event loop gets to
+ * hear of it only after the time limit; the limit explains only the end of a program that was killed.
  */
 #include "URecordHook.h"
 
@@ -11,6 +14,27 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Why a hook failed, or an empty string if it did not. limitPassed tells that the time limit had
+// run out when the end was handled, which alone does not mean that the limit stopped the hook:
+// the event loop may have been held up, or the hook may have ended just before the kill.
+QString failureOf(QProcess::ExitStatus how, int code, bool limitPassed, int timeLimitMs)
+{
+    // Asked first, because a program that was killed never ends this way.
+    if (how == QProcess::NormalExit) {
+        if (code == 0)
+            return QString();
+        return QStringLiteral("ended with status %1").arg(code);
+    }
+    // A crash of its own that is handled this late looks the same as the kill.
+    if (limitPassed)
+        return QStringLiteral("did not end within %1 s; stopped").arg(timeLimitMs / 1000.0);
+    return QStringLiteral("ended by a signal");
+}
+
+} // namespace
 
 TRecordHook::TRecordHook(const QStringList& command, int timeLimitMs)
     : FCommand(command), FTimeLimitMs(timeLimitMs)
@@ -33,15 +57,9 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process, &QProcess::finished, this,
             [this, process, limit, recordId](int code, QProcess::ExitStatus how) {
-                // The limit is still running unless it is what stopped the hook.
-                if (!limit->isActive())
-                    end(process, recordId,
-                        QStringLiteral("did not end within %1 s; stopped").arg(FTimeLimitMs / 1000.0));
-                else if (how == QProcess::CrashExit)
-                    end(process, recordId, QStringLiteral("ended by a signal"));
-                else
-                    end(process, recordId,
-                        code == 0 ? QString() : QStringLiteral("ended with status %1").arg(code));
+                // Single-shot, so it is no longer active once it has run out.
+                const bool limitPassed = !limit->isActive();
+                end(process, recordId, failureOf(how, code, limitPassed, FTimeLimitMs));
             });
     // Only a failed start is handled here, since QProcess sends no finished() for it. A crash
     // sends both signals, and handling it twice would lower FRunning twice.
@@ -52,6 +70,8 @@
                         QStringLiteral("could not be started: %1").arg(process->errorString()));
             });
     limit->setSingleShot(true);
+    // May come when the program has already exited but finished() is still to be sent. The kill
+    // does no harm then: the exit status stays the program's own.
     connect(limit, &QTimer::timeout, process, &QProcess::kill);
     // Counted before the start, because a failed start can reach end() from within start().
     ++FRunning;
